The start-up test for TLSBD and TLSCABD only puts these values in the user's own store. An administrator may also provision them in a system-wide file, and a value the user's store lacks must then come from there. Nothing here checks that start-up honours this for TLS. A file already installed on the test machine could even answer for a value that a row leaves out. Please cover provisioned TLS values, including which side wins when both hold one, check that start-up writes to neither file, and keep the machine's own configuration out of the rows.

The file compares what start-up does with TLSBD and TLSCABD against each data row. The store it prepares is the user's own: init points SettingsStore::Key::Main at m_store, an ini file inside the temporary folder. The final checks open that same file again to see that start-up has stored nothing.

SettingsStore has a second source, though. Outside Windows, a value missing from the user's store is looked up in VorlanNH/config.ini under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset. A value the user's store holds, even an empty one, wins over the administrator's. For a TLS switch and a CA path this is probably the most likely way to configure many workstations at once, and the test says nothing about it.

The same lookup makes the present rows depend on the machine. init overrides the location of the user's store but leaves XDG_CONFIG_DIRS alone. Suppose the machine has /etc/xdg/VorlanNH/config.ini with TLSBD set to True. A row that leaves TLSBD out and expects the check box unchecked would then read True from that file and fail, although the program behaves correctly.

I fix the isolation first, because the new cases need it too. init derives a folder from m_store by appending ".d" and sets XDG_CONFIG_DIRS to it. The folder does not exist until a row fills it, so an absent value is really absent everywhere. Since m_store carries the row's data tag, each row also gets its own administrator's folder, provided the new tags differ from the existing ones, which I have to watch when choosing them.

For the cases themselves I considered giving the existing data table two more columns. Every existing row would then need two more values that mean nothing to it, and the table would become harder to read. A separate pair, providedValues_data and providedValues, keeps the provisioned cases together and leaves the existing rows as they are.

I do not want a second copy of the start-up checks either. providedValues writes the administrator's file and then calls optionalValues, which fetches tlsbd, tlscabd, on and logLine by name from the current row. The new table supplies those four columns with the same meaning, so the provisioned rows pass through the same checks. In particular, they check that the user's store still holds the TLSBD the row put there, and a TLSCABD only if the row put one there.

One existing comparison does not fit. The CA editor is compared with tlscabd, the user's value, but for a provisioned path the user's value is empty while the editor shows the administrator's. I keep the provisioned path in m_providedCa and expect it when tlscabd is empty, and tlscabd otherwise. init clears the member, so for rows without a provisioned path the expectation is still tlscabd, empty or not.

Take a row where the user's store has neither value and the administrator's file holds True and /nowhere/provided.pem. With the present comparison, the expected editor text would be empty, while start-up should show /nowhere/provided.pem, so the check would fail on correct behaviour. With the new expectation, shownCa is /nowhere/provided.pem, the check box is expected checked, and the log line is kFailed followed by the missing-certificate reason naming that path. raw.contains for TLSCABD must still be false, because the path belongs to the other file.

The precedence rows matter as much as the plain fallback. With False in the user's store and True in the administrator's file, TLS must be off and the log line must be kFailed alone, yet the CA editor still shows the provisioned path, because each value is looked up by itself. An empty TLSBD in the user's store must give the same result. That case is easy to break by treating empty text as a missing value, which would switch TLS on against the user's choice.

The remaining rows mix the sources. A user's own True with a provisioned CA path must name the provisioned path in the log. A user's own path /nowhere/ca.pem beside a provisioned True and /nowhere/provided.pem must be the one shown and named. A provisioned False with no path leaves TLS off with an empty editor. I leave out a provisioned value that is not text, because the interface does not say how that case is reported for the administrator's file.

Writing the administrator's file needs some care. I take its path from SettingsStore::systemLocations() instead of assembling it, so the test follows the program's own idea of where the file lives. Before anything is written, I verify that the path starts with m_systemDir. If the variable were ignored for some reason, the test would fail there and not try to write under /etc. On Windows the list is empty, and the provisioned rows are skipped because that platform has no such file.

The last check concerns the administrator's file itself. SettingsStore promises that writes only go to the user's store, so I compare the file's bytes before and after start-up. I also require the bytes beforehand to be non-empty, since otherwise a file that was never written would compare equal to itself and prove nothing.

What the test should pin down, then, is the outcome at the window: the check box, the CA editor, the first log line and both files. It relies on start-up reading the TLS values through SettingsStore, which the interface suggests by saying that every read uses the Main key. No program code has to change for this, and the opening comment should mention the second source so that it stays an accurate summary.

@@ -3,7 +3,9 @@
  * demo store, adds or leaves out the two values through a raw QSettings on the same ini file, and
  * runs FormCreate, which must still reach step 16 with no error report. After the log is released,
  * the first log line, the TLS check box and the CA editor are compared with the row, and the file
- * is read again to see that start-up added nothing to it.
+ * is read again to see that start-up added nothing to it. Further rows put the values in the
+ * administrator's system-wide file, which answers only for what the user's store lacks and which
+ * start-up must leave as it was.
  */
 #include "app/EventLog.h"
 #include "app/MainFormRemoteClient.h"
@@ -16,6 +18,9 @@
 #include "tests/support/Ports.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,6 +34,13 @@
 // The database failure line. Rows with TLS on expect a reason appended to it after a space.
 const QString kFailed
     = QStringLiteral("Erro ao conectar ao banco de dados, verifique as configurações.");
+
+// The file's bytes, empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -43,6 +55,9 @@
     QTemporaryDir m_dir;
     QString m_store;
     QStringList m_errors;
+    // The row's own system configuration folder, and the CA path its administrator's file holds.
+    QString m_systemDir;
+    QString m_providedCa;
 
     // Demo defaults only, with no TLS value; optionalValues adds those afterwards.
     void writeCompleteStore() { DemoStore().write(); }
@@ -56,6 +71,11 @@
             = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '))
                              + QStringLiteral(".ini"));
         SettingsStore::setLocationOverride(SettingsStore::Key::Main, m_store);
+        // Missing until a row fills it, so that no administrator's file of this machine answers
+        // for a value the row leaves out.
+        m_systemDir = m_store + QStringLiteral(".d");
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_systemDir));
+        m_providedCa.clear();
         m_errors.clear();
         ErrorReport::setPresenter([this](const QString &m) { m_errors << m; });
     }
@@ -123,12 +143,73 @@
         SettingsPage *page = w.settingsPage();
         // Rows marked on expect the check box checked, "sim" and the list value included.
         QCOMPARE(page->cbTLSBD()->isChecked(), on);
-        QCOMPARE(page->editor(QStringLiteral("edTLSCABD"))->text(), tlscabd);
+        // The administrator's path is shown only where the user's store has none.
+        const QString shownCa = tlscabd.isEmpty() ? m_providedCa : tlscabd;
+        QCOMPARE(page->editor(QStringLiteral("edTLSCABD"))->text(), shownCa);
         // Reading them wrote nothing: an absent value stays absent.
         const QSettings raw(m_store, QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("TLSBD")), tlsbd);
         QCOMPARE(raw.contains(QStringLiteral("TLSCABD")), !tlscabd.isEmpty());
     }
+
+    void providedValues_data()
+    {
+        // The user's own store, as in optionalValues.
+        QTest::addColumn<QVariant>("tlsbd");
+        QTest::addColumn<QString>("tlscabd");
+        // The administrator's file; empty: absent.
+        QTest::addColumn<QString>("providedTlsbd");
+        QTest::addColumn<QString>("providedCa");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("logLine");
+
+        const QString yes = QStringLiteral("True");
+        const QString no = QStringLiteral("False");
+        const QString ownCa = QStringLiteral("/nowhere/ca.pem");
+        const QString ca = QStringLiteral("/nowhere/provided.pem");
+        const QString missing = kFailed + QStringLiteral(" O certificado CA não existe: ");
+
+        // The tags also name the stores, so they differ from those of optionalValues.
+        QTest::newRow("provided True and CA")
+            << QVariant() << QString() << yes << ca << true << missing + ca;
+        QTest::newRow("provided False")
+            << QVariant() << QString() << no << QString() << false << kFailed;
+        QTest::newRow("own True, provided CA")
+            << QVariant(yes) << QString() << QString() << ca << true << missing + ca;
+        // What the user's store holds wins, even when it is empty.
+        QTest::newRow("own False over provided True")
+            << QVariant(no) << QString() << yes << ca << false << kFailed;
+        QTest::newRow("own empty over provided True")
+            << QVariant(QString()) << QString() << yes << ca << false << kFailed;
+        QTest::newRow("own CA over provided CA")
+            << QVariant() << ownCa << yes << ca << true << missing + ownCa;
+    }
+
+    void providedValues()
+    {
+        QFETCH(QString, providedTlsbd);
+        QFETCH(QString, providedCa);
+        const QString file = SettingsStore::systemLocations().value(0);
+        if (file.isEmpty())
+            QSKIP("No administrator's file on this platform.");
+        // Nothing may be written outside the test's own folder.
+        QVERIFY2(file.startsWith(m_systemDir), qPrintable(file));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        {
+            QSettings provided(file, QSettings::IniFormat);
+            if (!providedTlsbd.isEmpty())
+                provided.setValue(QStringLiteral("TLSBD"), providedTlsbd);
+            if (!providedCa.isEmpty())
+                provided.setValue(QStringLiteral("TLSCABD"), providedCa);
+        }
+        const QByteArray before = contentsOf(file);
+        QVERIFY(!before.isEmpty());
+        m_providedCa = providedCa;
+
+        // The same start-up and the same checks, on the row's values for the user's store.
+        optionalValues();
+        QCOMPARE(contentsOf(file), before);
+    }
 };
 
 QTEST_MAIN(TstStartupTls)
